The run report misstates a level when its tables are short of rows. Turret types beyond the last table row vanish, so their damage, kills and coins appear nowhere. In the leak list, a type lands under "Others" even when there is a row for its name, and with no rows at all the "no leaks" label shows despite leaks. Players judge their defence by this page, so it must be right. Entries that fit should be named. If they don't fit, the last row of either table should total the rest as "Others". The "no leaks" label should appear only when nothing leaked.

FillReport writes two tables from LevelStats: one row per turret type that did something, and one row per enemy type that leaked. Both work with a fixed number of rows, listReportRow and listLeakRow, and each has its own idea of what to do when the rows run out. Neither idea is quite right, and the two disagree with each other.

The turret loop has `iRow < listReportRow.size()` in its loop condition. Once the last row is taken, the loop simply ends, and any turret type after that point is never looked at. Nothing on the page says that figures are missing, so a player who adds up the columns gets less than the level really produced.

The leak loop goes too far the other way. It tests `iLeak + 1 >= listLeakRow.size()` before it takes a row, so the last row is reserved for the sum from the start, whether or not a sum is needed. The comment above the test says as much: with four rows and four leaked types, three are named and the fourth counts under Others. A label that stands for exactly one enemy type hides the one thing the player wants to know, and the row it occupies could carry the name.

Take four leak rows and four leaked types with counts 3, 2, 5 and 1. Today the first three get rows, and at the fourth iLeak is 3, so 3 + 1 >= 4 holds, the 1 goes into iLeakRest, and the last row reads "Others" with 1. With the new rule four used types fit into four rows, so the fourth row carries the type's own name with 1. If a fifth type leaks 4, both versions name three types and show Others with 1 + 4 = 5, which is the case the reserved row is meant for.

The shortest list shows the same fault more plainly. With one leak row and a single leaked type, the present test is 0 + 1 >= 1, so the only type that leaked is called "Others". Afterwards it is named, and "Others" appears in that row only when at least two types leaked.

The turret table loses numbers outright. With three report rows and five turret types that dealt 100, 200, 300, 400 and 500 damage, the page shows 100, 200 and 300 today, and 900 damage is gone. Under the new rule the rows are 100, 200 and Others with 1200, which adds up to the full 1500. The third turret loses its own row in that case. I accept this, because one row has to hold the remainder and a table that adds up is worth more than one extra name.

The cause is the same in both places: whether the last row must be held back depends on how many entries there are, and a single pass doesn't know that when it reaches the row. So I count the used entries first and let one small function, NamedRowCount, decide. It returns the number of used entries if they fit, and otherwise one less than the number of rows, or 0 if there are no rows. Both tables ask the same function, so they can't drift apart again.

I considered keeping the single pass and repairing the last row afterwards, that is, naming the first entry that lands in the remainder if it turns out to be alone. That needs the remembered type and its figures next to the sum, plus a special case at the end, and the turret table would need the same with four figures. Collecting the used entries in a vector would also work, but it allocates for a list whose length is bounded by iTurretCount or iEnemyCount. Two short loops over the statistics are easier to read and cost nothing that matters on a result screen.

I also leave the order alone. One could argue that the largest leaks should be named and the smallest summed up, but that changes which names appear in reports that are already correct. Both loops keep going through the types in ascending order, so a report with spare rows reads exactly as before.

For the turret side I gather the four figures of a type in a TurretFigures struct. The rule for skipping a turret then has one definition, IsEmpty, which the counting loop and the filling loop share. This matters: if the two loops disagreed on what counts as used, the number of named rows would be wrong. Damage is still rounded before the test, so a turret with 0.4 damage and nothing else is not listed, is not counted, and cannot bring about an Others row. Because each type is rounded before it is added, the Others figure is also the sum of the values those types would have shown in rows of their own.

The sums are held as long long. Rounded damage already has that type in the present code, and adding several types together is no reason to give that range up. The kills and the two coin figures follow for uniformity, and std::to_string prints the same digits for them. The leak remainder stays an int, as it is now.

The txLeakNone label needs a change of its own. It is shown when iLeak == 0, and iLeak counts filled rows, not leaks. With an empty listLeakRow every leak goes into iLeakRest, no row is filled, and the label claims that nothing got through. Tying it to the number of leaked types makes it say what it means. An interface without leak rows is probably not what the real level scene builds, but the condition should not depend on that. With at least one row, the label behaves as it does today, since any leak fills a row.

The loops that hide unused rows stay as they are, because iRow and iLeak still count the rows that have been filled, Others included. An empty list is also safe: NamedRowCount returns 0, each entry goes to the remainder, and the size check before the Others row stops any access. The row helpers take the nested row types, which GameEnd declares publicly, and I include <cstddef> because std::size_t now appears in their neighbour's signature. How many report rows the scene really creates still has to be checked; if it is one per turret type, the turret table looks the same in play and the remainder only matters for shorter tables.

A test should call FillReport directly with hand-made statistics and small row lists. For leaks I would pin one type fewer than the rows, exactly as many, and one more, checking names, counts and which rows are active. For turrets I would pin the five-type example with its 1200 under Others, along with summed kills and coins, and an exact fit without an Others row. Two further cases are worth having: a type with 0.4 damage beside a full table, which must not produce a remainder, and leaks with no leak rows, where the label stays hidden. Filling the same page a second time with fewer entries should hide the rows left over from the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analytics/ZarnoAnalytics.h"
@@ -24,6 +25,51 @@
 }
 void SetText(engine::UiText* tx, const std::string& s) {
   if (tx) tx->setText(s);
+}
+
+// How many of iUsed entries get a row of their own: all of them if they fit, otherwise the last row
+// is held back for the sum of the rest. Four rows name four entries, but only three of five.
+std::size_t NamedRowCount(std::size_t iUsed, std::size_t iRows) {
+  if (iUsed <= iRows) return iUsed;
+  return iRows > 0 ? iRows - 1 : 0;
+}
+
+// The report figures of one turret type, or the sum of several.
+struct TurretFigures {
+  long long iDamage = 0;
+  long long iKill = 0;
+  long long iCoinSpent = 0;
+  long long iCoinRefund = 0;
+
+  bool IsEmpty() const { return iDamage == 0 && iKill == 0 && iCoinSpent == 0 && iCoinRefund == 0; }
+  void Add(const TurretFigures& f) {
+    iDamage += f.iDamage;
+    iKill += f.iKill;
+    iCoinSpent += f.iCoinSpent;
+    iCoinRefund += f.iCoinRefund;
+  }
+};
+
+// Damage is rounded here, before any test or sum, so a turret with 0.4 damage and no kills, spending
+// or refund counts as empty.
+TurretFigures GetTurretFigures(const LevelStats& stats, int t) {
+  const auto i = static_cast<std::size_t>(t);
+  return {std::lround(stats.listDamage[i]), stats.listKill[i], stats.listCoinSpent[i], stats.listCoinRefund[i]};
+}
+
+void FillReportRow(GameEnd::ReportRow& row, const std::string& sName, const TurretFigures& f) {
+  SetText(row.listTx[0], sName);
+  SetText(row.listTx[1], std::to_string(f.iDamage));
+  SetText(row.listTx[2], std::to_string(f.iKill));
+  SetText(row.listTx[3], std::to_string(f.iCoinSpent));
+  SetText(row.listTx[4], std::to_string(f.iCoinRefund));
+  Show(row.goRow, true);
+}
+
+void FillLeakRow(GameEnd::LeakRow& row, const std::string& sName, int n) {
+  SetText(row.txName, sName);
+  SetText(row.txCount, std::to_string(n));
+  Show(row.goRow, true);
 }
 }  // namespace
 
@@ -151,47 +197,48 @@
 }
 
 void GameEnd::FillReport(const LevelStats& stats) {
+  // Both tables count their entries first: only the count tells whether the last row is needed for
+  // the sum of the rest.
+  std::size_t iTurretUsed = 0;
+  for (int t = 0; t < LevelStats::iTurretCount; ++t) {
+    if (!GetTurretFigures(stats, t).IsEmpty()) ++iTurretUsed;
+  }
+  const std::size_t iTurretNamed = NamedRowCount(iTurretUsed, listReportRow.size());
   std::size_t iRow = 0;
-  for (int t = 0; t < LevelStats::iTurretCount && iRow < listReportRow.size(); ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    const long long iDamage = std::lround(stats.listDamage[i]);
-    // Damage is rounded first, so a turret with 0.4 damage and no kills, spending or refund gets
-    // no row. Rows are used up only by listed turrets, which leaves no gaps.
-    if (iDamage == 0 && stats.listKill[i] == 0 && stats.listCoinSpent[i] == 0 && stats.listCoinRefund[i] == 0) continue;
-    ReportRow& row = listReportRow[iRow++];
-    SetText(row.listTx[0], TurUpgMngr::TurretTypeName(t));
-    SetText(row.listTx[1], std::to_string(iDamage));
-    SetText(row.listTx[2], std::to_string(stats.listKill[i]));
-    SetText(row.listTx[3], std::to_string(stats.listCoinSpent[i]));
-    SetText(row.listTx[4], std::to_string(stats.listCoinRefund[i]));
-    Show(row.goRow, true);
-  }
+  TurretFigures rest;
+  for (int t = 0; t < LevelStats::iTurretCount; ++t) {
+    const TurretFigures f = GetTurretFigures(stats, t);
+    // Rows are used up only by listed turrets, which leaves no gaps.
+    if (f.IsEmpty()) continue;
+    if (iRow < iTurretNamed) {
+      FillReportRow(listReportRow[iRow++], TurUpgMngr::TurretTypeName(t), f);
+    } else {
+      rest.Add(f);
+    }
+  }
+  if (!rest.IsEmpty() && iRow < listReportRow.size()) FillReportRow(listReportRow[iRow++], "Others", rest);
   for (; iRow < listReportRow.size(); ++iRow) Show(listReportRow[iRow].goRow, false);
 
+  std::size_t iLeakUsed = 0;
+  for (int e = 0; e < LevelStats::iEnemyCount; ++e) {
+    if (stats.listLeak[static_cast<std::size_t>(e)] != 0) ++iLeakUsed;
+  }
+  const std::size_t iLeakNamed = NamedRowCount(iLeakUsed, listLeakRow.size());
   std::size_t iLeak = 0;
   int iLeakRest = 0;
   for (int e = 0; e < LevelStats::iEnemyCount; ++e) {
     const int n = stats.listLeak[static_cast<std::size_t>(e)];
     if (n == 0) continue;
-    // The last row is held back for the sum, so with four rows and four leaked types three are
-    // named and the fourth counts under Others.
-    if (iLeak + 1 >= listLeakRow.size()) {
+    if (iLeak < iLeakNamed) {
+      FillLeakRow(listLeakRow[iLeak++], EnemyInfo::EnemyTypeName(static_cast<EnemyInfo::EnemyTypes>(e)), n);
+    } else {
       // The last row sums up whatever does not fit.
       iLeakRest += n;
-      continue;
-    }
-    LeakRow& row = listLeakRow[iLeak++];
-    SetText(row.txName, EnemyInfo::EnemyTypeName(static_cast<EnemyInfo::EnemyTypes>(e)));
-    SetText(row.txCount, std::to_string(n));
-    Show(row.goRow, true);
-  }
-  if (iLeakRest > 0 && iLeak < listLeakRow.size()) {
-    LeakRow& row = listLeakRow[iLeak++];
-    SetText(row.txName, "Others");
-    SetText(row.txCount, std::to_string(iLeakRest));
-    Show(row.goRow, true);
-  }
-  Show(txLeakNone ? txLeakNone->gameObject() : nullptr, iLeak == 0);
+    }
+  }
+  if (iLeakRest > 0 && iLeak < listLeakRow.size()) FillLeakRow(listLeakRow[iLeak++], "Others", iLeakRest);
+  // Depends on the leaks, not on the filled rows: without any row there may still be leaks.
+  Show(txLeakNone ? txLeakNone->gameObject() : nullptr, iLeakUsed == 0);
   // Hides rows left over from an earlier filling.
   for (; iLeak < listLeakRow.size(); ++iLeak) Show(listLeakRow[iLeak].goRow, false);
 }
